The start-up test in the modal box tests shows the window after a single box, the one saying that no port is available. It does not say what happens when a port is found and no box comes up, or when a second box is waiting behind the first. Please cover both. Also cover a waiting message or question whose own window is deleted while another window's box is open, and work held until no box is left, including when the answer to a question asks for another box. Mistakes here would show windows too early or answer for a deleted one.

The start-up test builds a MainWindow on a FakeLine with no ports, calls load(), hands showCentred() to whenNoBox(), and finds one box with the text of msg::NoPort(). It then closes that box and expects the window to be visible. That is one path out of three. With exactly one box, "after this box" and "after the last box" are the same moment, so the test cannot tell a correct queue from one that releases the window too early.

The header of QueuedDialogs promises more than that. whenNoBox() runs its function once no box is open or waiting, and at once when none is. A box whose window is gone before it could be shown is not shown, its continuation does not run, and the next box is shown. These are documented rules, so I can write expectations from them without guessing at how the queue is built.

A concrete case shows the gap. Suppose the queue ran the held function right after the open box closed, without looking at the boxes still waiting. Under the present start-up test, load() shows the NoPort() box, answer() closes it, the window appears, and the test passes. With a second box reading "more" behind it, the same faulty queue would show the window while "more" is open. The new check that the window is still hidden after the first answer() catches this.

I turn the start-up test into a data-driven one with two flags, found and more. For found, port 1 is added to the FakeLine, so the search should have nothing to complain about. The expected result is an empty list from texts() and a window that is visible directly after whenNoBox(), with no answer() at all. That row ends there, because no box is left to close.

For the row with more set, I ask for the second box after the window has already been handed to whenNoBox(). This is the harder order, because the held function is registered while only one box exists, and it must still wait for the one that comes later. After the first answer(), texts() must be the NoPort() text followed by "more", done must be empty and the window must be hidden. The second answer() makes it visible. The row with neither flag keeps every check that the test makes now.

The helper noteOnClose() is the natural way to ask for that second box, but it takes a QtDialogs, while the start-up test uses ScriptedDialogs. The helper calls nothing but message(), which the Dialogs interface declares, so I widen the parameter to Dialogs. Calls that pass a QtDialogs still compile and do the same thing. Writing a second helper for the scripted class would only duplicate one line of forwarding.

The second gap is a box that is still waiting when its window goes. This differs from a window that goes with its own box open. There the open box disappears and the queue has to notice that. Here the open box belongs to another window and must stay untouched, and the queue finds the deleted window only when the waiting box's turn comes. I add a test of its own for this, so that a failure says which of the two situations is broken.

That test uses the real QtDialogs with two windows. A box "first" opens over other, then a box "gone" is asked for over window, and window is deleted. At that point theBox() must still be "first", done must be empty and the held function must not have run. After OK on "first", done must hold "first", and it must not gain "gone" at any later check.

I run it for both a message and a question, because their continuations have different meanings. For a question, a wrong implementation might answer false on behalf of the deleted window, which looks harmless but still runs code that works on that window. The confirm() continuation therefore appends "gone" whatever the answer is, so that either answer would show up in done.

I also run it with and without a box "last" behind the deleted window's box. With "last", the queue has to skip "gone" and show "last", and done ends as "first" then "last". Without it, only the box of the deleted window is waiting when "first" closes, so skipping it empties the queue. In that case the held function must still run. A queue that released held functions only after closing a box with nothing behind it would leave noneLeft false forever.

The timing needs some care with real boxes. The existing tests wait with QTRY_VERIFY for the next box to appear after a click, so it probably comes through the event loop. I use the same form for "last" and for noneLeft becoming true, and plain checks only for what must not have happened yet. I also leave boxesWaiting() alone between deleting the window and the end, because the header does not say whether a box of a deleted window still counts until its turn.

The third gap is in the question test. There, the answer's continuation asks for a box "after", which comes once the question is gone. For a moment, while that continuation runs, the question is answered and "after" has not been shown. A queue that ran held functions in that interval would be wrong, since a new box is about to come. I register a function with whenNoBox() while the question is open and check that it has not run while "after" is on screen, then wait for it once "after" is closed.

One alternative is to test everything through ScriptedDialogs, which is faster and has no timing at all. I use it only for start-up, where the order of boxes and the window's visibility are what counts. Deleting a window while a real QMessageBox is open over another one is exactly where Qt's ownership and modality could interfere, so the waiting box test is worth its event loop. The question test already uses real boxes, so it simply gains the extra checks.

All of these expectations follow from the documented contract of the dialogs, so the program itself should not need to change. The comment at the top of the test file describes its scope, and it says only that a box asked for while another is open waits for it. I extend it to mention boxes that go unshown with their window and work that runs after the last box, so that a reader knows to look for those rules here.

@@ -1,6 +1,8 @@
 // Message boxes without an event loop of their own: showing one returns at
 // once, the box stays open modal to its window, what is to follow it runs
-// once it is closed, and a box asked for while another is open waits for it.
+// once it is closed, and a box asked for while another is open waits for it,
+// or goes unshown with its window. What waits for all of them, as the window
+// does at start-up, runs after the last.
 
 #include "formfixture.h"
 
@@ -54,7 +56,7 @@
 }
 
 // Shows a plain box over window that notes its text in done once closed.
-void noteOnClose(QtDialogs &dialogs, QWidget *window, const QString &text, QStringList &done,
+void noteOnClose(Dialogs &dialogs, QWidget *window, const QString &text, QStringList &done,
                  Dialogs::Icon icon = Dialogs::Icon::None, const QString &more = {})
 {
     dialogs.message(window, text, icon, more, [&done, text] { done.append(text); });
@@ -83,10 +85,13 @@
 private slots:
     void sequenceGoesOnWhenTheBoxCloses_data();
     void sequenceGoesOnWhenTheBoxCloses();
+    void windowShownOnceTheStartupBoxesClose_data();
     void windowShownOnceTheStartupBoxesClose();
     void showingABoxReturnsAtOnce();
     void realBoxesOneAtATime_data();
     void realBoxesOneAtATime();
+    void waitingBoxGoesWithItsWindow_data();
+    void waitingBoxGoesWithItsWindow();
     void realQuestionAnswered_data();
     void realQuestionAnswered();
     void fileDialogReturnsAtOnce_data();
@@ -156,19 +161,49 @@
     QCOMPARE(int(f.port.written.size()), sentBefore);
 }
 
+void ModalBoxesTest::windowShownOnceTheStartupBoxesClose_data()
+{
+    QTest::addColumn<bool>("found");   // port 1 opens: the search has nothing to say
+    QTest::addColumn<bool>("more");    // another box waits behind the search's
+    QTest::newRow("port found") << true << false;
+    QTest::newRow("no port") << false << false;
+    QTest::newRow("no port, another box behind") << false << true;
+}
+
 void ModalBoxesTest::windowShownOnceTheStartupBoxesClose()
 {
-    // As the program starts: no port to open, so the search says so; the
-    // window comes once that box is closed.
+    // As the program starts: with no port to open the search says so, and
+    // the window comes once the last box is closed; with a port there is no
+    // box, and the window comes at once.
+    QFETCH(bool, found);
+    QFETCH(bool, more);
     FakeLine port;
+    if (found)
+        port.addPort(1);
     DeviceSession session(FakeLine::ports(), &port);
     ScriptedDialogs dialogs;
     dialogs.closeAtOnce = false;
     MainWindow window(&session, &dialogs, nullptr);
     window.load();
     dialogs.whenNoBox([&] { window.showCentred(); });
+    if (found) {
+        QCOMPARE(dialogs.texts(), QStringList{});
+        QVERIFY(window.isVisible());
+        return;
+    }
     QCOMPARE(dialogs.texts(), QStringList{msg::NoPort()});
     QVERIFY(!window.isVisible());
+    QStringList done;
+    if (more) {
+        // Asked for after the window was: the window waits for it too.
+        noteOnClose(dialogs, &window, QStringLiteral("more"), done);
+        QCOMPARE(dialogs.boxesWaiting(), 1);
+        dialogs.answer();
+        const QStringList both{msg::NoPort(), QStringLiteral("more")};
+        QCOMPARE(dialogs.texts(), both);
+        QVERIFY(done.isEmpty());
+        QVERIFY(!window.isVisible());
+    }
     dialogs.answer();
     QVERIFY(window.isVisible());
 }
@@ -270,6 +305,62 @@
     QVERIFY(!dialogs.boxOpen());
 }
 
+void ModalBoxesTest::waitingBoxGoesWithItsWindow_data()
+{
+    QTest::addColumn<bool>("question");   // the box whose window goes asks Yes / No
+    QTest::addColumn<bool>("another");    // a box of the other window waits behind it
+    QTest::newRow("message") << false << false;
+    QTest::newRow("question") << true << false;
+    QTest::newRow("message, another behind") << false << true;
+    QTest::newRow("question, another behind") << true << true;
+}
+
+void ModalBoxesTest::waitingBoxGoesWithItsWindow()
+{
+    // A window goes while its box only waits, behind the box of another
+    // window: the open box stays, the waiting one is passed over and what
+    // was to follow it does not run, not even as a No.
+    QFETCH(bool, question);
+    QFETCH(bool, another);
+    auto window = std::make_unique<QWidget>();
+    QWidget other;
+    window->show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QtDialogs dialogs;
+    QStringList done;
+    bool noneLeft = false;
+    noteOnClose(dialogs, &other, QStringLiteral("first"), done);
+    if (question)
+        dialogs.confirm(window.get(), QStringLiteral("gone"), {}, [&done](bool) { done.append(QStringLiteral("gone")); });
+    else
+        noteOnClose(dialogs, window.get(), QStringLiteral("gone"), done);
+    if (another)
+        noteOnClose(dialogs, &other, QStringLiteral("last"), done);
+    dialogs.whenNoBox([&noneLeft] { noneLeft = true; });
+    QCOMPARE(dialogs.boxesWaiting(), another ? 2 : 1);
+    window.reset();
+    QMessageBox *box = theBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("first"));
+    QVERIFY(done.isEmpty());
+    QVERIFY(!noneLeft);
+    box->button(QMessageBox::Ok)->click();
+    QStringList expected{QStringLiteral("first")};
+    if (another) {
+        QTRY_VERIFY(theBox() && theBox()->text() == QStringLiteral("last"));
+        QCOMPARE(done, expected);
+        QVERIFY(!noneLeft);
+        theBox()->button(QMessageBox::Ok)->click();
+        expected << QStringLiteral("last");
+    }
+    QTRY_VERIFY(noneLeft);
+    QCOMPARE(done, expected);
+    QTRY_VERIFY(visible().isEmpty());
+    QVERIFY(!dialogs.boxOpen());
+    QCOMPARE(dialogs.boxesWaiting(), 0);
+}
+
 void ModalBoxesTest::realQuestionAnswered_data()
 {
     QTest::addColumn<int>("how");   // a button, or 0 for Escape
@@ -295,6 +386,8 @@
         // the question is gone.
         noteOnClose(dialogs, &window, QStringLiteral("after"), done);
     });
+    bool noneLeft = false;
+    dialogs.whenNoBox([&noneLeft] { noneLeft = true; });
     QMessageBox *box = theBox();
     QVERIFY(box);
     QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -308,8 +401,11 @@
     QCOMPARE(answer, std::optional<bool>(yes));
     QTRY_VERIFY(theBox() && theBox()->text() == QStringLiteral("after"));
     QVERIFY(done.isEmpty());
+    // The box the answer asked for counts: some box was left all along.
+    QVERIFY(!noneLeft);
     theBox()->button(QMessageBox::Ok)->click();
     QCOMPARE(done, QStringList{QStringLiteral("after")});
+    QTRY_VERIFY(noneLeft);
 }
 
 void ModalBoxesTest::fileDialogReturnsAtOnce_data()
